The tests check what the stream, the ambient client site and CComPtr return, but they say little about who still holds a reference. A stream query that is refused, or a property get that keeps a reference, can leak the object and the tests still pass. Please have the stream and site tests check reference counts after queries, refusals and a user-mode read, and show that both objects stay usable until their last holder lets go. CComPtr also needs cases for empty pointers, explicit release, move assignment and a refused query into a pointer that already holds something.

The interface test for the stream checks the result code and the pointer of each successful query, then calls Release on that pointer and ignores what Release returns. After the loop it checks that asking for IID_IDispatch gives E_NOINTERFACE and a null pointer, and that a null out-parameter gives E_POINTER. None of these lines reads the reference count, so the test pins down identity and result codes but not ownership.

That matters because a reference-count mistake does not show in a return value. Suppose the refused IID_IDispatch query called AddRef before it decided to refuse. The result would still be E_NOINTERFACE and p would still be null, so the present checks pass. The stream would then sit at two references with one holder, and it would never be freed once that holder goes.

The user-mode test has the same gap. It checks that the result is VT_BOOL with the right value, and nothing after that asks whether Invoke kept a reference to the object. A property get that returns a plain boolean has no reason to hold anything, and that is worth stating as a check.

The site test is better off, because it ends by expecting AddRef to return 6 and Release to return 5. That shows that references are taken. It does not show that they are given back one by one, or that the object still works when the pointer it was created through has gone and only the IDispatch pointer remains.

The natural tool is the one the site test already uses: AddRef followed by Release, where Release reports the count left behind. I put that pair into a small helper, ReferenceCount, which takes an IUnknown pointer, so stream and site pointers alike can be passed to it. It also expects the AddRef result to be one more than the Release result, so an object whose two methods report inconsistent numbers fails there.

I considered repeating the AddRef and Release lines at each place instead. That doubles the number of expectations and makes the reader work out every time that 6 and 5 mean five holders. With the helper, the expected number is simply the number of holders. I leave the existing pair in the site test as it is, because it checks the two raw return values directly and costs nothing to keep.

The helper needs two conditions to be meaningful. The caller must hold a reference, otherwise the Release inside it would be the last one and destroy the object. No other thread may change the count in the meantime, otherwise the number is already out of date when it is returned. The places where I use it are single-threaded and hold a pointer, so both conditions are met.

In the interface test, one holder exists before the loop. Each successful query should therefore give a count of 2, and the Release that follows should return 1, which I now check instead of ignoring. After the E_NOINTERFACE query the count should be 1, and after the E_POINTER query it should still be 1. With the faulty refusal described above, the first of those two checks would see 2 and fail, where the present lines see nothing wrong.

For the lifetime of the stream I want a case of its own. It writes 1, 2, 3 through one pointer, queries a second IStream pointer and releases the first. The second must then see a count of 1, a position of 3 and the same three bytes, because both pointers lead to one object. Next an ISequentialStream pointer is queried, the position is set to 1 and the second pointer is released. Reading two bytes through the last pointer must give S_OK and the bytes 2 and 3, which shows that the content survives until the final holder goes, whatever interface that holder uses.

For the site, I continue from the five references that the test already establishes. Reading the count through the dispatch pointer must also give 5, since both interfaces belong to one object. Releasing fromSite, fromDispatch and back brings it to 4, 3 and 2, and releasing site leaves 1. The object is created with a user mode of false, so a property get of DISPID_AMBIENT_USERMODE through the remaining pointer must still give VT_BOOL and VARIANT_FALSE. The existing local called none is a stream pointer, so the empty argument record needs another name.

CComPtr is where most of these references are managed, and its own header settles what to expect. Its constructor skips AddRef for null, its Release exchanges the held pointer for null before it releases, and its assignment takes its argument by value and swaps. So an empty pointer must survive Release and Detach, its copy must be empty, and assigning it to a pointer that holds an object must let that object go. For a counter starting at 1, holding it gives 2 and assigning the empty pointer gives 1 again.

Two further cases follow from the same code. Calling Release twice must lower the count only once, and the destructor must not lower it again afterwards, so the counter stays at 1 throughout. Move assignment must leave the source empty and the moved object at 2, while the object the target held before drops from 2 to 1. A mistaken extra AddRef would make the first number 3, and a forgotten release would leave the second at 2.

The case most likely to surprise someone is a refused query into a pointer that already holds an object. QueryInterface on CComPtr obtains the slot through Out, and Out releases what is held before the call is made. After E_NOINTERFACE the target is therefore empty and its old object is back at 1, rather than being kept as a fallback. The source keeps its own reference and stays at 2. I think this is intended behaviour, since an out-parameter is cleared on failure, so the test should state it openly.

The opening comment speaks of one CComPtr test and does not mention reference counts on the stream and the site, so it has to be brought in line. No production code is involved. The new expectations rest on the declared contracts and on counts that the tests already rely on, apart from the assumption that Invoke and the refused stream queries keep no reference. I have not run these tests, and that assumption is the point of adding the checks.

@@ -4,8 +4,9 @@
  * assertions, read the position through a zero-length seek from the current position, and read the
  * whole content back in 4-byte chunks. The stream tests check results and out-parameter counts
  * together, including the refusals at the edges of 64-bit positions. The site tests call
- * IDispatch::Invoke directly, and the CComPtr test counts references on stack objects that never
- * delete themselves.
+ * IDispatch::Invoke directly, and the CComPtr tests count references on stack objects that never
+ * delete themselves. The stream and site tests read the count of a real object through a balanced
+ * AddRef and Release pair, to show that queries and calls leave no reference behind.
  */
 #include "platform/com/Ole.h"
 
@@ -45,6 +46,16 @@
     uint64_t position = 0;
     EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
     return position;
+}
+
+//! How many references are held on the object. The caller must hold one of them, and no other
+//! thread may be changing the count.
+ULONG ReferenceCount(IUnknown* object) {
+    const ULONG raised = object->AddRef();
+    const ULONG count = object->Release();
+    // Both calls report the count they leave behind, so the two differ by exactly one.
+    EXPECT_EQ(raised, count + 1);
+    return count;
 }
 
 //! The whole content, read from the start; the position is left at the end.
@@ -83,13 +94,18 @@
         ASSERT_EQ(stream->QueryInterface(iid, &p), S_OK);
         // Each interface must come back as the same pointer, so all three share one identity.
         EXPECT_EQ(p, static_cast<void*>(stream.Get()));
-        static_cast<IUnknown*>(p)->Release();
+        // The query added one reference to the one that stream holds, and this gives it back.
+        EXPECT_EQ(ReferenceCount(stream.Get()), 2u);
+        EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 1u);
     }
     // p starts non-null (it points to itself) to show that a failed query nulls it.
     void* p = &p;
     EXPECT_EQ(stream->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    // A refused query hands out no pointer, so it must not leave a reference behind either.
+    EXPECT_EQ(ReferenceCount(stream.Get()), 1u);
     EXPECT_EQ(stream->QueryInterface(IID_IStream, nullptr), E_POINTER);
+    EXPECT_EQ(ReferenceCount(stream.Get()), 1u);
 }
 
 // Four threads each run 20000 AddRef/Release pairs; a lost update would leave a count other than
@@ -155,6 +171,33 @@
     EXPECT_EQ(stream->Write(nullptr, 1, &written), E_POINTER);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(stream->Read(nullptr, 1, &read), E_POINTER);
+}
+
+TEST(MemoryStream, KeepsItsBytesUntilTheLastReferenceGoes) {
+    CComPtr<IStream> first = NewStream();
+    ASSERT_TRUE(first);
+    WriteBytes(first.Get(), {1, 2, 3});
+
+    CComPtr<IStream> second;
+    ASSERT_EQ(first.QueryInterface(IID_IStream, second), S_OK);
+    EXPECT_EQ(ReferenceCount(second.Get()), 2u);
+    first.Release();
+    EXPECT_EQ(ReferenceCount(second.Get()), 1u);
+    // Both pointers lead to one stream, so the position and the bytes are those of the first.
+    EXPECT_EQ(Position(second.Get()), 3u);
+    EXPECT_EQ(Content(second.Get()), (Bytes{1, 2, 3}));
+
+    // The last holder may use another interface than the one the stream was created with.
+    CComPtr<ISequentialStream> sequential;
+    ASSERT_EQ(second.QueryInterface(IID_ISequentialStream, sequential), S_OK);
+    ASSERT_EQ(second->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+    second.Release();
+    EXPECT_EQ(ReferenceCount(sequential.Get()), 1u);
+    uint8_t buffer[2] = {};
+    ULONG read = 0;
+    EXPECT_EQ(sequential->Read(buffer, 2, &read), S_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{2, 3}));
 }
 
 TEST(MemoryStream, SeeksWithinLimits) {
@@ -270,6 +313,8 @@
                       S_OK);
             EXPECT_EQ(result.vt, VT_BOOL);
             EXPECT_EQ(result.boolVal, userMode ? VARIANT_TRUE : VARIANT_FALSE);
+            // The answer is a plain value, so dispatch is still the only holder.
+            EXPECT_EQ(ReferenceCount(dispatch.Get()), 1u);
         }
     }
 }
@@ -349,6 +394,27 @@
     // Every query above added exactly one reference: five are held now.
     EXPECT_EQ(raw->AddRef(), 6u);
     EXPECT_EQ(raw->Release(), 5u);
+    // Both interfaces share one count, and each pointer gives back exactly what it holds.
+    EXPECT_EQ(ReferenceCount(dispatch.Get()), 5u);
+    fromSite.Release();
+    EXPECT_EQ(ReferenceCount(dispatch.Get()), 4u);
+    fromDispatch.Release();
+    EXPECT_EQ(ReferenceCount(dispatch.Get()), 3u);
+    back.Release();
+    EXPECT_EQ(ReferenceCount(dispatch.Get()), 2u);
+
+    // The object outlives the pointer it was created through: the dispatch interface alone keeps
+    // it, and still answers with the user mode given at creation.
+    site.Release();
+    EXPECT_EQ(ReferenceCount(dispatch.Get()), 1u);
+    DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(dispatch->Invoke(DISPID_AMBIENT_USERMODE, GUID_NULL, 0, DISPATCH_PROPERTYGET,
+                               &noArguments, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -433,6 +499,63 @@
     }
     EXPECT_EQ(a.m_refs, 1u);
     EXPECT_EQ(b.m_refs, 1u);
+}
+
+TEST(ComPtr, MayHoldNothing) {
+    CComPtr<IUnknown> empty(nullptr);
+    EXPECT_FALSE(empty);
+    empty.Release();  // nothing to let go of
+    EXPECT_EQ(empty.Detach(), nullptr);
+    CComPtr<IUnknown> copy(empty);
+    EXPECT_FALSE(copy);
+
+    CCounted a;
+    CComPtr<IUnknown> held(&a);
+    EXPECT_EQ(a.m_refs, 2u);
+    // Assigning an empty pointer lets go of the held object.
+    held = empty;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(a.m_refs, 1u);
+}
+
+TEST(ComPtr, ReleasesOnlyOnce) {
+    CCounted a;
+    {
+        CComPtr<IUnknown> held(&a);
+        EXPECT_EQ(a.m_refs, 2u);
+        held.Release();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(a.m_refs, 1u);
+        held.Release();
+        EXPECT_EQ(a.m_refs, 1u);
+    }
+    // The destructor found the pointer empty and left the test's own hold alone.
+    EXPECT_EQ(a.m_refs, 1u);
+}
+
+TEST(ComPtr, MoveAssignmentHandsOverTheReference) {
+    CCounted a;
+    CCounted b;
+    CComPtr<IUnknown> source(&a);
+    CComPtr<IUnknown> target(&b);
+    target = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(target.Get(), &a);
+    EXPECT_EQ(a.m_refs, 2u);
+    EXPECT_EQ(b.m_refs, 1u);
+}
+
+TEST(ComPtr, ARefusedQueryEmptiesTheTarget) {
+    CCounted a;
+    CCounted b;
+    CComPtr<IUnknown> source(&a);
+    CComPtr<IUnknown> target(&b);
+    // The target lets go of b before the query is made, so a refusal does not bring b back.
+    EXPECT_EQ(source.QueryInterface(IID_IStream, target), E_NOINTERFACE);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(b.m_refs, 1u);
+    EXPECT_EQ(source.Get(), &a);
+    EXPECT_EQ(a.m_refs, 2u);
 }
 
 TEST(DescribeResult, NamesKnownCodesAndSpellsOutOthers) {
